The submission test hands over just one message before the login, so it does not show that messages waiting together stay apart. A program that reuses a file name for its next message is an ordinary case, and a mix-up there would deliver the wrong document. The tests for sent mail also do not check that a message arrives only once. Please cover two messages waiting for the login whose attachments share a name but differ in content. Also check, there and for the mail sent while logged in, that the outbox empties and the server holds each message exactly once.

The present test writes one file, "議事録 5月.bin", sends it with the subject "待っていた資料", expects OutboxItems() to be 1 and deletes the file. After the password is typed, it expects that message to be delivered and the outbox to empty. This shows that one message survives the wait with its file. It says nothing about two waiting messages, which is where an outbox can confuse its contents.

The risky case is a repeated file name. If the copies of attachments were kept under their plain names in a shared place, the second copy would overwrite the first, and the first message would go out with the second one's bytes. With a single message that mistake cannot show. The sending program deletes its file at once, so writing the same name again for the next message is realistic, and it needs no new support from the sender.

The second gap is duplication. ExpectDelivered looks for a message by its subject and checks its content, but a lookup like that is probably satisfied however many messages carry the subject. The loop over sends ends after ExpectDelivered and does not look at the outbox at all. An item that stayed there after its message had gone, and was sent again on a later attempt, would pass unnoticed.

I extend the existing login test instead of adding another one. The program starts without its password once for the whole suite, and this test is the one that logs it in, so a separate test afterwards would no longer find the waiting state. The test keeps its name, which still holds for each of the two messages. A small array of subject and bytes drives one loop, written like the sends table, so both messages get the same hand-over checks.

In that loop the first message has the bytes of Attachment(1) and the second those of Attachment(8), under the same name. The seeds should give different content, and 8 should not clash with the other tests' files. OutboxItems() must be 1 after the first hand-over and 2 after the second, so a second message that replaced the first would fail right there. After the login, ExpectDelivered runs for each subject with its own bytes. If the copies had collided, "待っていた資料" would arrive with the bytes of Attachment(8) and its comparison would fail, whereas today only one set of bytes exists and no such failure is possible.

For the single delivery I add ExpectEachSentOnce, shared by both mail tests. It waits up to 30 seconds for the outbox to empty, as the login test already does, and only then asks the server for its messages. The order matters: a count taken as soon as the first copy arrives could miss a second copy from an item still in the outbox. It then counts the messages of each subject in one answer from the server. With two copies of "会議の資料 (mapi32)", the present loop has no check on the number, while the new one reports 2 where 1 is expected and prints the server's list.

Counting by exact subject works because the subjects within each test differ, even where one begins with another, as "待っていた資料" and "待っていた資料 (改訂)" do. I do not compare the total number of messages, since the server is shared by the suite and a total would tie one test to what ran before it. I also leave the order of the two deliveries open, because nothing here promises it. The added characters exist in code page 932, so the Japanese locale should carry the new subject just as it carries the others.

No further include is needed: the Wine prefix header already brings in the algorithm and vector headers. The existing checks stay, including the one that the server has no message before the password is typed, which now covers both waiting messages. What remains to be confirmed by a run is that the program drains both waiting items within the present time limits; I expect it does, since each delivery check has its own wait.

@@ -173,6 +173,18 @@
         EXPECT_EQ((*sent)["attachments"][0]["sha256"], Sha256(bytes));
     }
 
+    // Waits for the outbox to empty; the server must then have one message of each subject.
+    static void ExpectEachSentOnce(const std::vector<std::string>& subjects) {
+        EXPECT_TRUE(WaitUntil([] { return OutboxItems() == 0; }, 30s)) << prefix_->Trace();
+        const json sent = server_->Sent();
+        for (const std::string& subject : subjects) {
+            const auto copies = std::count_if(sent.begin(), sent.end(), [&](const json& m) {
+                return m.value("subject", "") == subject;
+            });
+            EXPECT_EQ(copies, 1) << "\"" << subject << "\"\n" << sent.dump(1);
+        }
+    }
+
     static inline fs::path build_;
     static inline fs::path out_;
     static inline std::unique_ptr<WinePrefix> prefix_;
@@ -181,17 +193,28 @@
     static inline bool started_ = false;
 };
 
-// Handed over before the user has logged in: the message waits in the outbox with a copy of
-// its file (the sending program deletes its own at once), and goes when the password typed
-// into the settings window logs in.
+// Handed over before the user has logged in: each message waits in the outbox with its own
+// copy of its file (the sending program deletes its own at once, and uses the name again for
+// the second message), and goes once when the password typed into the settings window logs in.
 TEST_F(SubmissionWineTest, AMessageFromBeforeTheLoginWaitsAndGoesAfterIt) {
-    const std::string name = "議事録 5月.bin", bytes = Attachment(1);
-    const fs::path file = Write(name, bytes);
-    ASSERT_EQ(SendMail(kFolder + "tnmapi32.dll", "MAPISendMail", "待っていた資料", name),
-              "result 0\nprovider loaded\n")
-        << prefix_->Trace();
-    EXPECT_EQ(OutboxItems(), 1u);
-    fs::remove(file);
+    const std::string name = "議事録 5月.bin";
+    struct Waiting {
+        std::string subject, bytes;
+    } messages[] = {
+        {"待っていた資料", Attachment(1)},
+        {"待っていた資料 (改訂)", Attachment(8)},
+    };
+    std::size_t handedOver = 0;
+    for (const Waiting& message : messages) {
+        SCOPED_TRACE(message.subject);
+        const fs::path file = Write(name, message.bytes);
+        ASSERT_EQ(SendMail(kFolder + "tnmapi32.dll", "MAPISendMail", message.subject, name),
+                  "result 0\nprovider loaded\n")
+            << prefix_->Trace();
+        ++handedOver;
+        EXPECT_EQ(OutboxItems(), handedOver);
+        fs::remove(file);
+    }
     const std::string probe = (build_ / "tests" / "tovela-wine-probe.exe").string();
     const fs::path shot = out_ / "waiting-for-login.png";
     EXPECT_EQ(prefix_->Wine({probe, "screenshot", "Z:" + shot.string()}), 0);
@@ -203,8 +226,8 @@
         << "the settings window is not showing";
     ASSERT_EQ(prefix_->Wine({probe, "click", "TovelaNotifierForm", "Tovela Notifier", kOkButton}),
               0);
-    ExpectDelivered("待っていた資料", name, bytes);
-    EXPECT_TRUE(WaitUntil([] { return OutboxItems() == 0; }, 30s));
+    for (const Waiting& message : messages) ExpectDelivered(message.subject, name, message.bytes);
+    ExpectEachSentOnce({messages[0].subject, messages[1].subject});
 }
 
 // Wine's mapi32 hands the calls on to the library of the machine's default mail client,
@@ -229,6 +252,7 @@
         {"mapi32.dll", "MAPISendMailW", "会議の資料 (mapi32 W)", false, 4},
         {"mapi32.dll", "MAPISendMail", "会議の資料 (32-bit mapi32)", true, 7},
     };
+    std::vector<std::string> subjects;
     for (const Send& send : sends) {
         SCOPED_TRACE(send.library + " " + send.entry + (send.x86 ? " 32-bit" : ""));
         const std::string name = "会議の資料 " + std::to_string(send.seed) + ".bin";
@@ -239,7 +263,9 @@
                   "result 0\nprovider loaded\n");
         fs::remove(file);
         ExpectDelivered(send.subject, name, bytes);
-    }
+        subjects.push_back(send.subject);
+    }
+    ExpectEachSentOnce(subjects);
 }
 
 TEST_F(SubmissionWineTest, SendToBriefcaseStoresBothFiles) {
